The tests of the composite order promise that sub-orders run one after another and that each is deleted once, but their checks do not establish it. They compare frame totals and the number of log entries, so a composite that runs its sub-orders in the wrong order, or takes turns between them, still passes. Resetting is only tried before any sub-order has run, so a composite that forgets to go back to its head passes too. The tests should pin down which sub-order steps on which frame, when the result appears, which orders are deleted, and that a reset composite starts afresh.

The composite test claims more than it proves. It adds sub-orders that finish on given steps, counts frames until `Update` returns true, and compares the count with `finishedOnFrame`. That count depends only on the sum of the steps, because each frame gives one step to one sub-order and the composite finishes one frame later. Addition does not care about order, so the check cannot tell which sub-order was running.

Take sub-orders "0" and "1" that finish on steps 2 and 1. The right sequence is `0:step1`, `0:step2`, `1:step1`, and the composite finishes on frame 4. A composite that starts at the tail produces `1:step1`, `0:step1`, `0:step2` and also finishes on frame 4. One that alternates produces `0:step1`, `1:step1`, `0:step2`, again finishing on frame 4. The present lines accept all three, since the result and the final position can come out the same as well. With the new lines only the first sequence equals the expected list.

The deletion check has a similar hole. It compares the growth of the log across `composite.reset()` with the number of sub-orders, under the message "each sub-order deleted once". Growth of two entries could just as well mean something else was logged for one order while the other was leaked. The message describes a per-order property, so I want a per-order check: every name must have exactly one `deleted` entry.

The reset in the second test has a different problem: it happens before the composite has run anything. The position is still 0 at that point, so a `Reset` that empties the list but forgets the position looks correct. The `EXPECT_TRUE` on the emptied composite does not help, because a position of 0 and a stale position of 1 are both past the end of an empty list. The composite is documented to start again at its head after `Reset`, and this test is the natural place to hold it to that.

The information needed is already recorded. `LoggedOrder` writes `name:step<n>` for each step and `name:deleted` in its destructor, into the log that the fixture shares. So I don't need a new kind of order, only two small readers on the test fixture: one that picks out the step entries in sequence, and one that counts the deletions of a given name. I filter for step entries instead of comparing the whole log because `LoggedOrder` also notes a `run` entry when it is stepped through `Run`. Which of the two entry points the composite uses is not what this test is about.

While adding the sub-orders, the loop can build the expected sequence from the same `finishOn` values: all steps of the first, then all steps of the second, and so on. That keeps the cases as they are, with no second column of strings that could drift away from the numbers. An empty composite gets an empty expected list, which also says that it steps nothing before finishing.

Comparing only the final list would still leave the pace implicit, so I also check inside the frame loop. After each unfinished frame, the number of logged steps must equal the number of frames so far, which rules out an idle frame made up for by a double step later. In the same place the result variable must still be 0.0, the value it was given before the loop. Today it is read only after the composite has finished, so a result of 1.0 written on the first frame would go unnoticed.

For deletion I keep the existing total and add the per-name count beside it. I deliberately don't check the order in which the sub-orders are deleted. They live in a vector of `unique_ptr`, and the standard does not fix the order in which a vector destroys its elements, so such a check could fail on another library without any fault in the composite.

In the second test I first check that the log holds a single entry after the removal, so removing "first" touches nothing else. Then I run one frame: "second" takes its only step, and the position becomes 1. After `Reset` the position must be 0 and both orders must have been deleted once. Finally I append "third", which finishes on step 2. The expected outcome is two unfinished frames with `third:step1` and `third:step2`, then a finished one. With a stale position of 1 the first of those frames would already return true and "third" would never step.

The existing expectations all stay, and only the tests gain code. Since the file now uses `std::count`, `std::ptrdiff_t`, strings and vectors directly, it should include their headers itself instead of relying on the fixture. I expect the new checks to hold for the composite as documented: one step per frame at most, the next sub-order in the next frame, and the finish one frame after the last.

@@ -1,6 +1,10 @@
 // The order base and the composite order: results, finish events, the composite's pace and
 // its ownership of its sub-orders, and the end of the waits on a deleted order.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/ai_action_composite.h"
 #include "script/script_thread.h"
@@ -14,6 +18,18 @@
     AIMindTest::SetUp();
     craft = Member(nullptr, "crafts.talker", 0);
     mind = MindOf(craft);
+  }
+  // The steps in the log, in the order they were taken ("name:step<n>").
+  std::vector<std::string> LoggedSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) {
+      if (entry.find(":step") != std::string::npos) steps.push_back(entry);
+    }
+    return steps;
+  }
+  // How many times the log says that the order of that name was deleted.
+  std::ptrdiff_t Deletions(const std::string& name) const {
+    return std::count(log.begin(), log.end(), name + ":deleted");
   }
   Craft* craft = nullptr;
   AIMind* mind = nullptr;
@@ -48,17 +64,31 @@
     auto composite = std::make_unique<AIActionComposite>();
     composite->SetResultVariable("composite_result");
     craft->SetNumberOrAdd("composite_result", 0.0);
+    // Every step of a sub-order is due before the first step of the next.
+    std::vector<std::string> dueSteps;
     for (std::size_t i = 0; i < c.finishOn.size(); ++i) {
-      composite->AddSubAction(Order(std::to_string(i).c_str(), c.finishOn[i]));
+      const std::string name = std::to_string(i);
+      composite->AddSubAction(Order(name.c_str(), c.finishOn[i]));
+      for (int step = 1; step <= c.finishOn[i]; ++step) {
+        dueSteps.push_back(name + ":step" + std::to_string(step));
+      }
     }
     int frame = 0;
-    while (frame < 20 && !composite->Update(mind, kDt)) ++frame;
+    while (frame < 20 && !composite->Update(mind, kDt)) {
+      ++frame;
+      EXPECT_EQ(LoggedSteps().size(), static_cast<std::size_t>(frame)) << "one step a frame";
+      EXPECT_EQ(craft->GetNumber("composite_result"), 0.0) << "no result before the finish";
+    }
     EXPECT_EQ(frame + 1, c.finishedOnFrame);
+    EXPECT_EQ(LoggedSteps(), dueSteps);
     EXPECT_EQ(craft->GetNumber("composite_result"), 1.0);
     EXPECT_EQ(composite->GetPosition(), static_cast<int>(c.finishOn.size()));
     const std::size_t logged = log.size();
     composite.reset();
-    EXPECT_EQ(log.size() - logged, c.finishOn.size()) << "each sub-order deleted once";
+    EXPECT_EQ(log.size() - logged, c.finishOn.size()) << "nothing but the deletions";
+    for (std::size_t i = 0; i < c.finishOn.size(); ++i) {
+      EXPECT_EQ(Deletions(std::to_string(i)), 1) << "sub-order " << i << " deleted once";
+    }
   }
 }
 
@@ -73,9 +103,24 @@
   composite.RemoveSubAction(first);
   EXPECT_EQ(composite.GetSubActionCount(), 1);
   EXPECT_EQ(log.back(), "first:deleted");
+  EXPECT_EQ(log.size(), 1u) << "the removal touches no other order";
+  // Past its head before the reset, so that the reset has a position to take back.
+  EXPECT_FALSE(composite.Update(mind, kDt));
+  EXPECT_EQ(LoggedSteps(), std::vector<std::string>{"second:step1"});
+  EXPECT_EQ(composite.GetPosition(), 1);
   composite.Reset();
   EXPECT_EQ(composite.GetSubActionCount(), 0);
+  EXPECT_EQ(composite.GetPosition(), 0);
   EXPECT_EQ(log.back(), "second:deleted");
+  EXPECT_EQ(Deletions("first"), 1);
+  EXPECT_EQ(Deletions("second"), 1);
+  EXPECT_TRUE(composite.Update(mind, kDt));
+  // An order appended after the reset is at the head and runs in full.
+  log.clear();
+  composite.AddSubAction(Order("third", 2));
+  EXPECT_FALSE(composite.Update(mind, kDt));
+  EXPECT_FALSE(composite.Update(mind, kDt));
+  EXPECT_EQ(LoggedSteps(), (std::vector<std::string>{"third:step1", "third:step2"}));
   EXPECT_TRUE(composite.Update(mind, kDt));
 }
 
